Checking a tip list before it goes to the cart composes a full refusal message for every invalid line, although the user sees only the first one and a count of the others. For a long list that is mostly invalid, nearly all of that text is thrown away. The tip check also returns nothing but finished prose, so finding a problem and wording it cannot be separated. Checking should say what is wrong without composing text, and only the refusal that is shown should be worded. Slate and list refusals must read exactly as they do today.

Today tipProblem does two jobs at once. It walks the seven fields of a tip and decides whether the tip can go, and at each point where it refuses, it immediately calls message with a field name, a shown field text or a number. Its result is an optional string, so the only thing a caller learns about a refused tip is a finished sentence fragment in the current language.

For the slate this is harmless. slateCartProblem returns at the first bad row, so the one fragment that tipProblem composes is always used inside CartRowRefused. The cost is at most one message per check, and that message is shown.

The list works differently. listCartProblem keeps going after the first bad line, because the refusal also says how many further lines are invalid. For each of those further lines, listLineProblem returns a composed string, and listCartProblem only tests whether it is there and increments further. The text itself is dropped at the end of the loop iteration. With a thousand bad lines, 999 fragments are built and discarded.

A small list shows it, with euroMax at 12. Line 1 is 1 to 7 separated by single tabs and is fine. Line 2 has 51 as its fifth number, and line 3 is empty. Under the present lines, line 2 yields the ImportMainRange text, which goes into CartLineRefused with the number 2. Line 3 then yields the CartLineNotATip text, which nobody reads, and further becomes 1. The user gets the refusal of line 2 followed by CartFurtherLinesRefused with 1.

What I want is for the check to return a description of the problem, with the wording done by a separate function that runs only when the text is needed. The description is a small struct, TipProblem, with a kind and the few values the messages need: the field index, the field's text, the repeated number and the highest number allowed. tipProblemText turns it into the same message the check composes now, with the same arguments in the same order.

The program already has this idea next door. DrawNumbersProblem in the number fields header is a kind plus values, and its comment says that each caller names the problem in its own words. I cannot simply use drawNumbersProblem here, though. It takes seven integers and a date, so it has no way to express a missing field or a text that is no number, and it knows nothing of a slate row that may go with empty fields. A local struct of the same shape fits the cart's rules better.

I also consider two smaller ways. A flag telling tipProblem not to compose text would save the work, but it would leave two meanings for the returned string and make each return branch on the flag. A separate yes-or-no check for the further lines would duplicate the rules, and the two versions could drift apart. A structured result keeps one check with one set of rules, and wording becomes a step that the caller chooses to take.

The order of the checks has to stay as it is, because it decides which problem is named. Fields are read from 0 to 6, and within a field the empty text comes first, then the text that is no number, then the range. Only after all seven fields does the check look for a main number twice and then for equal Euro numbers. I keep that sequence and change only what is returned at each point.

The text member deserves care, because I make it a string_view to avoid copying in the check. It points into the characters of the tip, not into the local array of views. In slateCartProblem those characters belong to rows, and in listCartProblem they belong to entries; both are parameters that live until the function returns. The local fields array in the slate loop may disappear without harm. Since both functions word the problem before returning, no view escapes, and I note the lifetime at the member.

The two range cases differ in their messages. ImportMainRange takes only the field name and the shown text, while CartEuroRange also takes the maximum. I store maximum for both, since the check has it at hand anyway, but only the Euro wording reads it. For a slate row whose sixth field is "-1", the check returns EuroRange with field 5, text "-1" and maximum 12, and the message still shows the minus sign because the text is kept as entered.

A list line with the wrong layout never reaches tipProblem, so listLineProblem needs a kind of its own for it. I add NotATip, which carries no values. In tipProblemText that case leaves the switch, and the function ends by returning CartLineNotATip. That way every kind has its own case, so a compiler that checks switches over enums can point out a kind added later and forgotten, and there is no dummy return at the end.

In listCartProblem I keep the first problem and its line number, count the rest, and compose the refusal after the loop. For the example list, first holds MainRange with field 4 and text "51", firstLine is 2 and further is 1. The resulting text is the same as before, but line 3 costs no message. If no line is refused, the function returns nothing, as it does now. The loop still visits each entry, because the count depends on it.

For callers nothing changes. The command line and the window both use slateCartProblem and listCartProblem as optional strings, and those signatures stay untouched. The new struct and the wording function sit with the other internal helpers, so the header needs no new declaration. The comment at the top describes tipProblem as the one number check, and I extend it to say that the check does not word what it finds.

Tests should pin the texts rather than the internals, since the struct is private to this file. The most useful cases are one refused tip per kind through the public functions, compared with the message the table gives, and a list with several bad lines that checks the first line's number, its reason and the count of the others. A list with exactly one bad line should show no count at all. A slate row with an empty field next to valid numbers should still pass, while the same gap in a list line should still be refused as missing.

@@ -2,7 +2,8 @@
  * Checks tips from a slate's twelve rows or from a tip list, groups them into carts of eight slots
  * and builds each cart's address. tipProblem is the one number check: slate rows go through it
  * with empty fields allowed, and list lines go through it after listLineFields maps their two tab
- * layouts to seven fields. slateCartProblem checks exactly the rows that slateCartPlan puts into
+ * layouts to seven fields. It finds a problem without wording it; tipProblemText makes the message
+ * when one is shown. slateCartProblem checks exactly the rows that slateCartPlan puts into
  * carts, because both decide by whether row 9 holds anything. cartAddress encodes in two layers:
  * values for the portal's query, then the whole portal address as the forwarding's "diurl".
  */
@@ -89,9 +90,30 @@
     return text;
 }
 
-// What is wrong with a tip's seven fields, nothing when it can go; an empty field is missing unless
+// What is wrong with a tip, found but not yet worded: a caller that only counts refused tips builds
+// no text. Each kind names the members it sets.
+struct TipProblem {
+    enum class Kind {
+        NotATip,       // a list line without the form of a tip: no member
+        FieldMissing,  // `field`
+        NoNumber,      // `field`, `text`
+        MainRange,     // `field`, `text`, `maximum`
+        EuroRange,     // `field`, `text`, `maximum`
+        MainTwice,     // `number`
+        SameEuros,     // `number`
+    };
+    Kind kind;
+    std::size_t field = 0;  // 0–6
+    // The field as it stands: a view into the checked row or line, to be worded while that lives.
+    std::string_view text = {};
+    int number = 0;   // the number that comes twice
+    int maximum = 0;  // the highest number the field may hold
+};
+
+// The first problem of a tip's seven fields, nothing when it can go; an empty field is missing unless
 // `emptyAllowed`.
-std::optional<std::string> tipProblem(const std::array<std::string_view, 7>& fields, int euroMax, bool emptyAllowed) {
+std::optional<TipProblem> tipProblem(const std::array<std::string_view, 7>& fields, int euroMax, bool emptyAllowed) {
+    using Kind = TipProblem::Kind;
     // A zero marks an empty field, since every accepted number is at least 1; the duplicate checks
     // below skip zeros.
     std::array<int, 7> values{};
@@ -99,18 +121,19 @@
         const std::string_view text = fields[f];
         if (text.empty()) {
             if (emptyAllowed) continue;
-            return message(Msg::ImportFieldMissing, {numberFieldName(f)});
+            return TipProblem{.kind = Kind::FieldMissing, .field = f};
         }
         // A minus sign makes no other number: "-1" is out of range, not "no number".
         const bool negative = text.front() == '-';
         const std::optional<int> number = fieldNumber(negative ? text.substr(1) : text);
-        if (!number) return message(Msg::ImportNoNumber, {numberFieldName(f), shownField(text)});
+        if (!number) return TipProblem{.kind = Kind::NoNumber, .field = f, .text = text};
         const int value = *number;
         // Fields 0–4 are main numbers up to 50, fields 5 and 6 Euro numbers up to euroMax.
         const int maximum = f < 5 ? 50 : euroMax;
-        if (negative || value < 1 || value > maximum)
-            return f < 5 ? message(Msg::ImportMainRange, {numberFieldName(f), shownField(text)})
-                         : message(Msg::CartEuroRange, {numberFieldName(f), shownField(text), std::to_string(maximum)});
+        if (negative || value < 1 || value > maximum) {
+            const Kind range = f < 5 ? Kind::MainRange : Kind::EuroRange;
+            return TipProblem{.kind = range, .field = f, .text = text, .maximum = maximum};
+        }
         values[f] = value;
     }
     // One bit per main number: values are at most 50 here, so the shift stays inside the 64 bits.
@@ -118,12 +141,36 @@
     for (std::size_t f = 0; f < 5; ++f) {
         if (values[f] == 0) continue;  // empty
         const std::uint64_t bit = std::uint64_t{1} << values[f];
-        if (seen & bit) return message(Msg::ImportTwice, {std::to_string(values[f])});
+        if (seen & bit) return TipProblem{.kind = Kind::MainTwice, .number = values[f]};
         seen |= bit;
     }
     // The nonzero check keeps two empty Euro fields, both 0, from counting as the same number.
-    if (values[5] != 0 && values[5] == values[6]) return message(Msg::ImportSameEuros, {std::to_string(values[5])});
+    if (values[5] != 0 && values[5] == values[6]) return TipProblem{.kind = Kind::SameEuros, .number = values[5]};
     return std::nullopt;
+}
+
+// The problem in the current message table's words, without the row or line it was found in.
+std::string tipProblemText(const TipProblem& problem) {
+    using Kind = TipProblem::Kind;
+    switch (problem.kind) {
+        case Kind::FieldMissing:
+            return message(Msg::ImportFieldMissing, {numberFieldName(problem.field)});
+        case Kind::NoNumber:
+            return message(Msg::ImportNoNumber, {numberFieldName(problem.field), shownField(problem.text)});
+        case Kind::MainRange:
+            // This message names the 50 itself.
+            return message(Msg::ImportMainRange, {numberFieldName(problem.field), shownField(problem.text)});
+        case Kind::EuroRange:
+            return message(Msg::CartEuroRange, {numberFieldName(problem.field), shownField(problem.text),
+                                                std::to_string(problem.maximum)});
+        case Kind::MainTwice:
+            return message(Msg::ImportTwice, {std::to_string(problem.number)});
+        case Kind::SameEuros:
+            return message(Msg::ImportSameEuros, {std::to_string(problem.number)});
+        case Kind::NotATip:
+            break;
+    }
+    return message(Msg::CartLineNotATip);
 }
 
 // A list line's seven fields, when it has the form of one of the two tip lines.
@@ -150,10 +197,10 @@
     return fields;
 }
 
-std::optional<std::string> listLineProblem(std::string_view line, int euroMax) {
+std::optional<TipProblem> listLineProblem(std::string_view line, int euroMax) {
     const auto fields = listLineFields(line);
     // An empty line is one empty part, so it fails here rather than in tipProblem.
-    if (!fields) return message(Msg::CartLineNotATip);
+    if (!fields) return TipProblem{.kind = TipProblem::Kind::NotATip};
     return tipProblem(*fields, euroMax, false);
 }
 
@@ -199,23 +246,31 @@
         std::array<std::string_view, 7> fields;
         // The views point into `rows`, which outlives the check.
         std::copy(rows[r].begin(), rows[r].end(), fields.begin());
-        if (auto problem = tipProblem(fields, euroMax, true))
-            return message(Msg::CartRowRefused, {std::to_string(r + 1), *problem});
+        if (const auto problem = tipProblem(fields, euroMax, true))
+            return message(Msg::CartRowRefused, {std::to_string(r + 1), tipProblemText(*problem)});
     }
     return std::nullopt;
 }
 
 std::optional<std::string> listCartProblem(const std::vector<std::string>& entries, int euroMax) {
-    std::optional<std::string> first;
+    // Only the first problem is worded, after the loop; the further ones are just counted.
+    std::optional<TipProblem> first;
+    std::size_t firstLine = 0;  // 1-based, as the message gives it
     std::size_t further = 0;
     for (std::size_t n = 0; n < entries.size(); ++n) {
         const auto problem = listLineProblem(entries[n], euroMax);
         if (!problem) continue;
-        if (first) ++further;
-        else first = message(Msg::CartLineRefused, {std::to_string(n + 1), *problem});
-    }
-    if (first && further > 0) *first += " " + message(Msg::CartFurtherLinesRefused, {std::to_string(further)});
-    return first;
+        if (first) {
+            ++further;
+        } else {
+            first = problem;
+            firstLine = n + 1;
+        }
+    }
+    if (!first) return std::nullopt;
+    std::string refusal = message(Msg::CartLineRefused, {std::to_string(firstLine), tipProblemText(*first)});
+    if (further > 0) refusal += " " + message(Msg::CartFurtherLinesRefused, {std::to_string(further)});
+    return refusal;
 }
 
 std::string cartTipText(const std::array<std::string, 7>& fields) {
